When a TCP adapter's host name resolves to several addresses, a silent first address uses up the whole connect time. The next address is then given no time to answer, and the user reads that there was no answer although the adapter is reachable. A silent address should delay the others only briefly, while a slow one should still be able to win, all within the same overall time limit. Error kinds and message texts should stay as they are. A stop signal during the connect should also leave no address lookup result unreleased.

openTcpLink goes through the getaddrinfo results one after another. For each entry it opens a non-blocking socket, starts the connect and calls waitFor with POLLOUT and a deadline that all entries share. The shared deadline is right, because a host with several addresses must not take several times timeoutMs. The trouble is that the first entry may use all of it.

Take a host with two addresses and a timeoutMs of 5000, the value that both the command and the bench program pass. Suppose the first address drops packets silently and the second would accept after 20 ms. Today the first wait lasts the full 5000 ms and ends with revents at 0, so failure becomes "no answer within 5 s". The loop then starts the second connect, but the deadline has passed and waitFor polls with a timeout of zero. A connect that needs 20 ms is not finished by then, so the second entry fails with the same text.

So the second address is tried in form only. This is most likely to matter for a name with both an IPv6 and an IPv4 address where only one of them has a working route. The message makes it worse, since it tells the user that the adapter is silent when it was hardly asked.

The simplest remedy would be to divide the time among the entries, which means 2500 ms each in the example. That reaches the second address, but only after 2.5 seconds, and it also abandons a first address that is slow and would have answered after 3 seconds. Today that slow address connects, so dividing the time would break a case that works.

The other extreme is to start every connect at once and take the first that succeeds. I don't want that either, because small network adapters often serve a single client, and two addresses may lead to the same device. Simultaneous connects could then compete for the one slot even when the first address is perfectly healthy.

I therefore overlap the connects with a head start. Each address gets 250 ms during which no further one is started. If nothing has connected by then, the next address is tried while the earlier sockets stay open and keep connecting. In the example the second connect starts at about 250 ms and completes at about 270 ms, and the silent socket is closed when the attempts vector goes out of scope. A healthy first address normally answers well inside 250 ms, so the second socket is not even opened.

This needs a wait over several descriptors, and waitFor handles only one. I put the new wait in firstConnected, which takes the attempts under way, polls them all for POLLOUT and removes the first one that is ready. SO_ERROR then decides whether that attempt connected or failed, as it does now, because POLLOUT alone only says that the connect has finished. On failure the local ConnectAttempt is destroyed, which closes its socket, the reason goes into failure, and the remaining attempts are polled again. Both waits need the milliseconds split into a timespec, so that conversion moves into timeoutUntil and waitFor keeps its behaviour.

An address that fails quickly must not cost the full head start. When the only attempt under way is refused, firstConnected finds the vector empty and returns at once, so the loop proceeds to the next entry immediately. If an earlier attempt is still pending, the wait runs on to the end of the current 250 ms. That is a small delay, and it keeps the function's contract simple.

The loop can also finish while attempts are still open. An example is a silent first address followed by a last one whose connect fails immediately, for instance because there is no route, which takes the continue branch. For that reason there is a second call to firstConnected after the loop, with the full deadline. It also covers the plain case of a single slow address, which gets the first 250 ms inside the loop and the rest of timeoutMs afterwards. Within the loop the head start is capped by the deadline, so the waits do not run beyond the overall limit.

The failure text needs care, since the callers' messages probably build on it. If attempts remain once the deadline has passed, the text is "no answer within 5 s" for a timeoutMs of 5000, with the same whole-second division as now. If all attempts have failed, the text is the last system error recorded, and "no address" remains when no socket could be opened at all. The kind is still Missing in all these cases. A host with a single address that refuses the connection therefore gives the same refusal text under the present code and the new code.

Signals keep their meaning. At present a wait with revents at 0 means a stop when waitMask is set and is resumed when it is null. In firstConnected the same distinction rests on ppoll returning a negative value: with a mask it throws Stopped with the text "stopped", and without one it polls again against the same deadline. The entries' revents start at 0, so an interrupted round finds no finished connect and simply repeats.

There is a related flaw on that path. The throw of Stopped leaves openTcpLink without reaching either freeaddrinfo call, so the result list leaks. Since the throw now comes from a helper, pairing calls by hand would be even more fragile. I hand the list to a unique_ptr with freeaddrinfo as its deleter as soon as the lookup has succeeded, and both manual calls go away.

The head start is a fixed number, so it has a limit worth knowing. With a timeoutMs of 250 or less, a silent first address still consumes everything and later ones are only started and polled without waiting, as happens today. With the 5000 ms in use, some twenty addresses fit before the deadline, which is ample for an adapter. I keep the value next to its use instead of making it a parameter, because openTcpLink is declared in the header with a fixed signature and no caller has a reason to choose it.

Tests should pin down what can be made deterministic on the loopback interface. A listener should connect and carry data, a refused port should give Missing well before timeoutMs, and a pending stop signal on a connect that hangs should give Stopped. The two-address race depends on name resolution, so it probably needs a prepared name that resolves to a silent address followed by a listening one. There the check should be that the link opens in far less than timeoutMs.

@@ -5,7 +5,8 @@
  * the caller's signal mask, so a stop signal ends a read with a Stopped error. The table of serial
  * speeds supplies the termios codes, the probe order, the speeds an adapter may be raised to and
  * the sentence that names them. speedsToTry and probeLink tie these together: each speed in turn
- * is opened and handed to a check until one answers.
+ * is opened and handed to a check until one answers. The connects to a TCP host with several
+ * addresses overlap, so that a silent address does not use up the time of the others.
  */
 #include "adapterlink.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,15 +50,21 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// The time left until the deadline, in the form ppoll takes.
+timespec timeoutUntil(SteadyClock::time_point deadline)
+{
+    const int ms = msLeft(deadline);
+    // Splits the milliseconds for ppoll: 1500 gives 1 s and 500000000 ns.
+    return {ms / 1000, long(ms % 1000) * 1000000};
+}
+
 // Waits for events on fd until the deadline with the given signal mask; false on time-out. A
 // signal cuts the wait short (true, with no events), so that a stop request is seen soon.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline, const sigset_t *mask,
              short &revents)
 {
     pollfd entry{fd, events, 0};
-    const int ms = msLeft(deadline);
-    // Splits the milliseconds for ppoll: 1500 gives 1 s and 500000000 ns.
-    const timespec timeout{ms / 1000, long(ms % 1000) * 1000000};
+    const timespec timeout = timeoutUntil(deadline);
     // ppoll uses mask only for the length of the wait. A signal it lets through makes it return
     // -1, and so does any other ppoll failure; both count as ready with revents 0.
     const int ready = ppoll(&entry, 1, &timeout, mask);
@@ -91,6 +99,49 @@
             return speed.code;
     }
     return B0;
+}
+
+// A TCP connect under way; link owns fd.
+struct ConnectAttempt
+{
+    std::unique_ptr<FdLink> link;
+    int fd;
+};
+
+// Waits until one of the attempts has connected and takes it out of them; nothing when the
+// deadline passes first or all have failed. A failed attempt is closed, its error put in failure.
+std::optional<ConnectAttempt> firstConnected(std::vector<ConnectAttempt> &attempts,
+                                             SteadyClock::time_point deadline,
+                                             const sigset_t *waitMask, std::string &failure)
+{
+    while (!attempts.empty()) {
+        std::vector<pollfd> entries;
+        for (const ConnectAttempt &attempt : attempts)
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        const timespec timeout = timeoutUntil(deadline);
+        const int ready = ppoll(entries.data(), entries.size(), &timeout, waitMask);
+        if (ready == 0)
+            return std::nullopt;
+        // With a mask, a wait cut short by a signal is a stop; without one it is taken up again.
+        if (ready < 0 && waitMask)
+            throw LinkError(LinkError::Kind::Stopped, "stopped");
+        const auto done = std::find_if(entries.begin(), entries.end(),
+                                       [](const pollfd &entry) { return entry.revents != 0; });
+        if (done == entries.end())
+            continue;
+        const auto place = attempts.begin() + (done - entries.begin());
+        ConnectAttempt attempt = std::move(*place);
+        attempts.erase(place);
+        // POLLOUT only says the connect has finished; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            return attempt;
+        failure = systemError(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -363,11 +414,15 @@
     const int lookup = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (lookup != 0)
         throw LinkError(LinkError::Kind::Missing, ::gai_strerror(lookup));
+    // Frees the list on every way out, a stop during a wait included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     std::string failure = "no address";
     // One deadline covers all addresses together, so a host with several addresses still takes at
     // most timeoutMs.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
+    std::vector<ConnectAttempt> attempts;
+    std::optional<ConnectAttempt> made;
+    for (addrinfo *entry = found; entry && !made; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 entry->ai_protocol);
         if (fd < 0)
@@ -379,37 +434,25 @@
             failure = systemError(errno);
             continue;
         }
-        short revents = 0;
-        // A wait that ends with revents 0 was cut short by a signal: with a mask that is a stop,
-        // without one the wait resumes until the deadline.
-        while (waitFor(fd, POLLOUT, deadline, waitMask, revents) && revents == 0) {
-            if (waitMask)
-                throw LinkError(LinkError::Kind::Stopped, "stopped");
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // revents 0 after the loop means the deadline passed. The message gives whole seconds, so
-        // 1500 ms shows as 1 s.
-        if (revents == 0) {
-            failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-            continue;
-        }
-        // POLLOUT only says the connect has finished; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) {
-            failure = systemError(error);
-            continue;
-        }
-        // TCP_NODELAY sends short commands at once instead of holding them back for more data; a
-        // failure to set it is not checked.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::freeaddrinfo(found);
-        return link;
-    }
-    ::freeaddrinfo(found);
-    throw LinkError(LinkError::Kind::Missing, failure);
+        attempts.push_back({std::move(link), fd});
+        // An address silent for this long gets the next one tried beside it; its own connect goes
+        // on, so that a slow address can still win.
+        const auto headStart = SteadyClock::now() + std::chrono::milliseconds(250);
+        made = firstConnected(attempts, std::min(headStart, deadline), waitMask, failure);
+    }
+    if (!made)
+        made = firstConnected(attempts, deadline, waitMask, failure);
+    // Attempts still under way mean the deadline passed. The message gives whole seconds, so
+    // 1500 ms shows as 1 s.
+    if (!made && !attempts.empty())
+        failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    if (!made)
+        throw LinkError(LinkError::Kind::Missing, failure);
+    // TCP_NODELAY sends short commands at once instead of holding them back for more data; a
+    // failure to set it is not checked.
+    const int on = 1;
+    ::setsockopt(made->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::move(made->link);
 }
 
 QList<int> speedsToTry(QByteArrayView port, std::optional<int> baud, int lastBaud)
